The DeviceImage tests paint masks in black, so nothing checks that a reused copy follows the caller's colour. Cover a mask redrawn in another colour, both from its existing copy and while a stand-in is used during a resize, since a stale colour would go unnoticed.

The `draw` helper always calls `g.setColour(juce::Colours::black)` before `copy.draw`, which it calls with `fillAlpha` set to true. `DeviceImage` documents such a single-channel source as a mask filled with the current colour. The owner bumps the version only when the source's pixels change, so a new colour alone is no reason to remake the copy. If the colour were ever baked into the copy, a helper that paints only in black could not reveal it.

I let the helper take the colour as a last parameter that defaults to black, so the existing calls keep their meaning. A second helper would repeat the image, transform and draw setup for a single differing value. I choose white as the other colour because it differs from black in every channel, and because its full channels should come through rendering as reliably as the full alpha.

Take the mask at version 1, scale 2.5 and position (3, 4), drawn twice. Device pixel (27, 20) lies well inside the filled rectangle, at about (8, 4) in source pixels. Under the present helper both pictures are black there, whatever colour the copy holds. With the parameter, the second picture must be `juce::Colours::white` while `getRebuilds()` stays at 1. I also check that the first picture is black, so that the test shows a real change of colour.

The stand-in deserves its own case, because a copy that may not be remade yet is probably painted through `RebuildGate::drawStandIn`, a separate route from the plain blit. The resize fixture already makes its copy in black at scale 2.5 and then holds rebuilds. Drawing in white at scale 2 must therefore count one stand-in, leave the rebuild count at 1 and give white at (26, 18), which is again inside the rectangle. The counters matter in both cases: without them, a copy remade for the new colour would pass as well.

@@ -15,12 +15,13 @@
     return mask;
 }
 
-juce::Image draw(DeviceImage& copy, const juce::Image& mask, int version, float scale, juce::Point<float> at)
+juce::Image draw(DeviceImage& copy, const juce::Image& mask, int version, float scale, juce::Point<float> at,
+                 juce::Colour colour = juce::Colours::black)
 {
     juce::Image image(juce::Image::ARGB, 120, 80, true);
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale(scale));
-    g.setColour(juce::Colours::black);
+    g.setColour(colour);
     copy.draw(g, mask, version, juce::AffineTransform::translation(at), true);
     return image;
 }
@@ -47,6 +48,17 @@
     EXPECT_EQ(copy.getRebuilds(), 3);
     draw(copy, mask, 2, 2.0f, {5.25f, 4.0f}); // another sub-pixel phase
     EXPECT_EQ(copy.getRebuilds(), 4);
+}
+
+TEST(DeviceImage, AMaskTakesTheCurrentColourWithoutBeingRemade)
+{
+    DeviceImage copy;
+    const auto mask = source();
+    const auto black = draw(copy, mask, 1, 2.5f, {3.0f, 4.0f});
+    const auto white = draw(copy, mask, 1, 2.5f, {3.0f, 4.0f}, juce::Colours::white);
+    EXPECT_EQ(copy.getRebuilds(), 1);
+    EXPECT_EQ(black.getPixelAt(27, 20), juce::Colours::black);
+    EXPECT_EQ(white.getPixelAt(27, 20), juce::Colours::white);
 }
 
 TEST(DeviceImage, ASourceAlreadyOnTheDeviceGridIsNotCopied)
@@ -97,6 +109,14 @@
     EXPECT_EQ(crisp.getPixelAt(26, 18).getAlpha(), 255);
 }
 
+TEST_F(DeviceImageDuringAResize, AMaskStandsInWithTheCurrentColour)
+{
+    const auto picture = draw(copy, mask, 1, 2.0f, {3.0f, 4.0f}, juce::Colours::white);
+    EXPECT_EQ(copy.getRebuilds(), 1);
+    EXPECT_EQ(copy.getStandIns(), 1);
+    EXPECT_EQ(picture.getPixelAt(26, 18), juce::Colours::white);
+}
+
 TEST_F(DeviceImageDuringAResize, NewContentIsRemadeAtOnce)
 {
     // A copy of the old pixels would show what is no longer there (a knob turned during the drag).
